With --hgt, the sample terrain generator always writes SRTM-style height tiles of 1201 samples per side, though the program also reads the 3601 layout. Add a --size option taking 1201 or 3601, with 1201 staying the default, so that users can try fine tiles without real data.

Options should work in any order after OUTDIR. An unknown argument is silently ignored today, so a typo quietly gives the wrong tiles. Unknown arguments, a missing or unsupported size, and --size without --hgt should give a message and exit code 2 before anything is written. The help text should describe the option.

The tool turns a synthetic scene into sample tiles, and --hgt switches the height tiles to .hgt files. The size in that branch is the literal 1201 passed to writeHgtTile, so there is no way to ask for anything else. The terrain reader accepts .hgt files that are 1201 or 3601 samples square, and writeHgtTile is documented for the same two sizes. The finer layout is therefore supported on both sides, and only this command line keeps a user from getting a sample of it.

The command line itself is the second half of the problem. The hgt flag is true only when argv[2] is exactly "--hgt", and the comment beside it says that anything after it is ignored. That was tolerable with one switch, but it does not suit an option with a value. If I only added a size, a misspelled --size would produce 1201 tiles and a successful exit, and the user would believe they had the fine ones.

I considered a second switch that means "fine .hgt", because it would need almost no parsing. It would leave two switches that both select the .hgt format, and a rule would still be needed for when both are given. A --size value states the number that the reader and writer already use for the layout, so --hgt keeps one meaning and the size refines it.

I also considered an optional number directly after --hgt. That keeps the fixed positions, but then the argument after --hgt can be either a size or something else, and the code has to guess which. A named option avoids that guess.

The parsing goes into a parseOptions function in the anonymous namespace, which fills a small Options struct with hgt and hgtSize. It starts at index 2, since argv[1] is OUTDIR, and takes options in any order. The struct defaults are hgt false and hgtSize 1201, so a run with OUTDIR alone still selects the .63E branch, and a run with OUTDIR --hgt still passes 1201 to writeHgtTile.

For the value I compare the text with "1201" and "3601" instead of converting it to a number. Only two values are valid, so a conversion would add cases such as "3601x" or an overflow without any benefit. If --size is the last argument, the value becomes an empty string, which fails the same comparison and gives the same message, so no separate branch is needed.

--size without --hgt has to be refused as well. The default height tiles go through writeHcmTile, which takes no size, so the option would have no effect there. The check runs after the loop and not inside it, because --size may come before --hgt. If --size is repeated, the last valid value is used, which is harmless.

Take "out --hgt --size 3601". Under the present lines, argv[2] matches, the rest is ignored, and each height tile has 1201 x 1201 samples of two bytes, which is 2,884,802 bytes. Under the new lines hgtSize is 3601, and each tile holds 3601 x 3601 samples, or 25,934,402 bytes. At nearly 26 MB per tile, the coarse size should clearly stay the default.

Now take "out --hgtt". Today the comparison fails, hgt is false, and the tool writes .63E tiles as if nothing were wrong. With the new lines it prints "hcmfs-terrain-gen: unknown option --hgtt" and returns 2. This is a deliberate change for anyone who passes stray arguments. Another visible difference is that --hgt now counts in a later position too: "out --size 3601 --hgt" gives .63E tiles today and fine .hgt tiles afterwards.

I use exit code 2 for these errors because a missing OUTDIR already returns 2, while a folder that cannot be created returns 1. The options are checked before makeDir(root), so a mistyped command leaves no folder behind. The usage text gains the option and its two values, and the comments at the top and beside the old flag have to change too, since the latter would otherwise be false.

A test should pin the file lengths for --hgt alone and for --hgt with each size, and should try both option orders. It should also check that --size with no value, --size 1200, --size 3601 without --hgt, and an unknown argument each return 2 and do not create OUTDIR. Reading a 3601 tile back through readTerrainTile and finding 3601 rows and columns would confirm that the generated file really is the layout the reader expects.

@@ -2,7 +2,9 @@
 // samples/terrain (TOPO/<strip>/<tile> and MORPHO/<strip>/<tile>), so that a
 // new user can see terrain and radio-climatic zones at work without real
 // data. Tiles are 1 degree cells in the HCM .63E/.63M layout (north of 50
-// degrees) or, with --hgt, SRTM-style .hgt files for the heights.
+// degrees) or, with --hgt, SRTM-style .hgt files for the heights. Those have
+// 1201 samples per side (3 arc seconds), or 3601 (1 arc second) with
+// --size 3601.
 #include "samplescene.h"
 #include "terrain.h"
 #include "terrainwriter.h"
@@ -33,22 +35,66 @@
     return MKDIR(path.c_str()) == 0;
 }
 
+// What the arguments after OUTDIR ask for.
+struct Options {
+    bool hgt = false;
+    int hgtSize = 1201; // samples per side of a .hgt tile
+};
+
+// Reads the arguments after OUTDIR, in any order. False with a message when one is unknown, when
+// --size lacks a supported value, or when --size comes without --hgt: only .hgt tiles have a choice.
+bool parseOptions(int argc, char** argv, Options& options, std::string& message)
+{
+    bool sizeGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--hgt") {
+            options.hgt = true;
+        } else if (arg == "--size") {
+            // A missing value reads as empty and is refused like any other unsupported one.
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (value != "1201" && value != "3601") {
+                message = "--size takes 1201 or 3601";
+                return false;
+            }
+            options.hgtSize = value == "3601" ? 3601 : 1201;
+            sizeGiven = true;
+        } else {
+            message = "unknown option " + arg;
+            return false;
+        }
+    }
+    if (sizeGiven && !options.hgt) {
+        message = "--size needs --hgt";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(stderr, "usage: hcmfs-terrain-gen OUTDIR [--hgt]\n"
+        std::fprintf(stderr, "usage: hcmfs-terrain-gen OUTDIR [--hgt [--size N]]\n"
                              "Writes OUTDIR/TOPO/E016/E016N50.63E and OUTDIR/TOPO/E017/E017N50.63E\n"
                              "(or .hgt files with --hgt): a plain with a ridge at 16.9 E, and\n"
                              "OUTDIR/MORPHO/E016/E016N50.63M and OUTDIR/MORPHO/E017/E017N50.63M:\n"
-                             "a stretch of sea from 16.95 to 17.02 E lined by coastal land.\n");
+                             "a stretch of sea from 16.95 to 17.02 E lined by coastal land.\n"
+                             "--size N sets the samples per side of the .hgt files: 1201 (3 arc\n"
+                             "seconds, the default) or 3601 (1 arc second).\n");
         // A missing argument exits with 2, while an explicit --help exits with 0.
         return argc < 2 ? 2 : 0;
     }
     const std::string root = argv[1];
-    // --hgt is recognised only as the second argument. Anything after it is ignored.
-    const bool hgt = argc > 2 && std::strcmp(argv[2], "--hgt") == 0;
+    // Checked before any folder is made, so a mistyped command leaves nothing behind. Like a
+    // missing OUTDIR, it exits with 2.
+    Options options;
+    std::string problem;
+    if (!parseOptions(argc, argv, options, problem)) {
+        std::fprintf(stderr, "hcmfs-terrain-gen: %s\n", problem.c_str());
+        return 2;
+    }
     if (!makeDir(root)) {
         std::fprintf(stderr, "hcmfs-terrain-gen: cannot create %s\n", root.c_str());
         return 1;
@@ -77,9 +123,9 @@
             if (!heights) {
                 path = strip + "/" + name + ".63M";
                 ok = hcmfs::writeHcmTile(path, lon0, lat0, true, samplescene::zone, message);
-            } else if (hgt) {
+            } else if (options.hgt) {
                 path = strip + "/" + name + ".hgt";
-                ok = hcmfs::writeHgtTile(path, lon0, lat0, 1201, samplescene::height, message);
+                ok = hcmfs::writeHgtTile(path, lon0, lat0, options.hgtSize, samplescene::height, message);
             } else {
                 path = strip + "/" + name + ".63E";
                 ok = hcmfs::writeHcmTile(path, lon0, lat0, true, samplescene::height, message);
